When the random play test fails, its messages say what is out of step but not which bead it concerns or what the tube and pointer were doing. The checks after play has settled name no bead either, and one has no message at all. A level index missing from the bundled content ends in a bare exception, and a level that never starts gives no explanation.

Failures should identify the bead and where it is, describe the tube and pointer during and after play, and say plainly when the level could not be set up. Existing checks must stay as strict.

Disagreements walks every bead in gm->balls and appends a fragment for each rule that is broken. None of these fragments says which bead it came from. Only the fragment about a kinematic bead gives a coordinate, and that is just y. If two beads break rules in the same frame, their fragments run together and the reader cannot tell whether one bead has two faults or two beads have one each.

Take a bead at index 17 with color value 2, at position 1.5, 5.2, -3, that is kinematic but no longer a child of the tube. If the check trips at frame 412, the present text is "frame 412: kinematic off the tube at y 5.2; ". The next step is then to add a print and run again just to learn which bead to follow. With the bead named, the same failure starts "frame 412: bead 17 (color 2) at 1.5, 5.2, -3: kinematic off the tube; ". The index is the position in gm->balls, which holds beads in creation order, so it leads straight to a breakpoint condition.

I collect the faults of one bead in a plain std::string and write it to the stream only when it is not empty, with the bead's description in front. That groups several faults under one bead. It also matters for cost, because Disagreements runs after each of up to 1500 frames. An empty string per bead is cheap, whereas a string stream per bead, or a description built for healthy beads too, would be wasted work. The result is still empty exactly when nothing is wrong, and both callers depend on that.

The capture fragment needs rewording as well. Today a bead flagged but missing from the tube's list reads "captured flag 1 but listed 0; ", which has to be decoded. The comparison listed != b->captured stays as it is, and the text becomes "flagged captured but not listed; " or "listed but not flagged captured; ". The y value leaves the kinematic fragment because the description now carries the whole position. The home count mismatch keeps its wording: it compares two totals for the whole level, so there is no single bead to name.

In a skin level the color of a bead is probably not what tells it apart, so Describe chooses between skinObject and ballColor by gm->skinMode. I print both as integers. Names would need a table in this test that has to follow the enumerations, and the numbers are enough to look a bead up. The conversion is an explicit static_cast, which works whether or not the enumerations are scoped.

The bead is only half of the story, since most of these rules concern the tube or the finger. Situation reports the tube's position, the length of its capture list, the pointer state and pixel, and how many scripted frames are still to play. The last number is easy to overlook but useful: ScriptedInput plays one entry per frame, so a move followed by a press takes two frames, and the queue can fall behind what the loop has asked for. Without that number, a press already chosen but not yet played looks like a bug in the tube.

I considered keeping a history of the last presses, lifts and tube changes. I decide against it because the generator has a fixed seed, so the frame number should be enough to replay the same sequence. A history would add state to the test for information that a rerun gives anyway. The state at the moment of failure is what cannot be guessed from the frame number.

Setup has its own weak spots. The level is taken with .at, so an index past the end, say 11 when only 10 levels are bundled, throws std::out_of_range without saying that the content is short. An ASSERT_LT ahead of it reports "the bundled content has no level 11", or "skin level" for the skin case. ASSERT_TRUE(gm->gameInProgress) gains a message naming the level and the 1.6 s it was given. I also assert that the level offers at least one color or skin id, because the random tube change probably takes a remainder by that count, and zero there would be undefined behavior. That assertion goes by gm->skinMode after loading, not by play.skin, so it looks at the mode actually in play.

In the closing loop, all three expectations get the bead's description, including the one on ballIsReturningToBoard, which has no message now. The loop becomes indexed so that Describe can be given the position. The final comparison with the empty string also gets the tube and pointer state, since a bead still hanging on the tube after release is only explained by them.

Nothing about play itself may shift. No new code draws from rng or queues input, and the conditions and thresholds of the existing expectations are untouched. Googletest evaluates the streamed operands only when a check fails, so Describe and Situation cost nothing there in a passing run. What the test pins down is therefore the same as before, plus the two preconditions on the level, which the bundled levels have to meet already for the run to work.

@@ -26,20 +26,46 @@
  protected:
   bool FingerDown() { return engine.Find<Input>()->GetMouseButton(0); }
 
-  /// What is out of step after this frame, or an empty text.
+  /// Which bead of the level a message is about (its place in gm->balls), and where it is.
+  std::string Describe(std::size_t index) {
+    const BallController& b = *gm->balls[index];
+    const Vec3 at = b.GetTransform().GetPosition();
+    const bool skins = gm->skinMode == SkinMode::Skin;
+    const int kind = skins ? static_cast<int>(b.skinObject) : static_cast<int>(b.ballColor);
+    std::ostringstream out;
+    out << "bead " << index << (skins ? " (skin object " : " (color ") << kind << ") at " << at.x << ", " << at.y
+        << ", " << at.z;
+    return out.str();
+  }
+
+  /// The tube and the pointer as a failing check finds them.
+  std::string Situation() {
+    const Vec3 tube = Tube().GetTransform().GetPosition();
+    const Vec2 pointer = input.GetMousePosition();
+    std::ostringstream out;
+    out << "tube at " << tube.x << ", " << tube.y << ", " << tube.z << " listing " << Tube().capturedBalls.size()
+        << " beads, finger " << (FingerDown() ? "down" : "up") << " at pixel " << pointer.x << ", " << pointer.y
+        << ", " << script.GetRemainingFrames() << " scripted frames still to play";
+    return out.str();
+  }
+
+  /// What is out of step after this frame, bead by bead, or an empty text.
   std::string Disagreements() {
     std::ostringstream out;
     const Transform* tube = &Tube().GetTransform();
     const auto& list = Tube().capturedBalls;
     int homeFlags = 0;
-    for (const BallController* b : gm->balls) {
+    for (std::size_t i = 0; i < gm->balls.size(); ++i) {
+      const BallController* b = gm->balls[i];
+      std::string wrong;
       homeFlags += b->isHome ? 1 : 0;
       const bool listed = std::find(list.begin(), list.end(), b) != list.end();
       const bool onTube = b->GetTransform().GetParent() == tube;
-      if (listed != b->captured) out << "captured flag " << b->captured << " but listed " << listed << "; ";
-      if (b->isKinematic && !onTube) out << "kinematic off the tube at y " << b->GetTransform().GetPosition().y << "; ";
-      if (b->GetBody()->IsKinematic() && !b->isKinematic && !b->ballIsReturningToBoard) out << "body kinematic unflagged; ";
-      if (onTube && !FingerDown()) out << "hangs on the tube with the finger up; ";
+      if (listed != b->captured) wrong += listed ? "listed but not flagged captured; " : "flagged captured but not listed; ";
+      if (b->isKinematic && !onTube) wrong += "kinematic off the tube; ";
+      if (b->GetBody()->IsKinematic() && !b->isKinematic && !b->ballIsReturningToBoard) wrong += "body kinematic unflagged; ";
+      if (onTube && !FingerDown()) wrong += "hangs on the tube with the finger up; ";
+      if (!wrong.empty()) out << Describe(i) << ": " << wrong;
     }
     if (homeFlags != gm->CalculatedNumberOfBallsHome()) {
       out << homeFlags << " beads flagged home, counted " << gm->CalculatedNumberOfBallsHome() << "; ";
@@ -65,9 +91,16 @@
     gm->currentSkinPackIndex = play.pack;
   }
   const GameContent& content = BundledContent();
-  LoadLevel((play.skin ? content.skinLevels : content.levels).at(static_cast<std::size_t>(play.level)));
+  const auto& levels = play.skin ? content.skinLevels : content.levels;
+  const auto levelIndex = static_cast<std::size_t>(play.level);
+  const char* kind = play.skin ? "skin level " : "level ";
+  ASSERT_LT(levelIndex, levels.size()) << "the bundled content has no " << kind << levelIndex;
+  LoadLevel(levels.at(levelIndex));
   RunSeconds(1.6);
-  ASSERT_TRUE(gm->gameInProgress);
+  ASSERT_TRUE(gm->gameInProgress) << kind << levelIndex << " is not in play 1.6 s after its load";
+  const bool inSkins = gm->skinMode == SkinMode::Skin;
+  ASSERT_FALSE(inSkins ? gm->finalSkinIdsInLevel.empty() : gm->finalColorsInLevel.empty())
+      << kind << levelIndex << " gives the tube nothing to change to";
   std::mt19937 rng(7);
   Vec2 cursor{600, 1300};
   for (int frame = 0; frame < 1500; ++frame) {
@@ -86,16 +119,18 @@
     }
     engine.RunFrames(1);
     const std::string wrong = Disagreements();
-    ASSERT_TRUE(wrong.empty()) << "frame " << frame << ": " << wrong;
+    ASSERT_TRUE(wrong.empty()) << "frame " << frame << ": " << wrong << "\n" << Situation();
   }
   script.Release();
   RunSeconds(6);  // every escaped bead is back (1.5 s below the board, a 1 s move) and at rest
-  for (const BallController* b : gm->balls) {
-    EXPECT_NE(b->GetGameObject().GetLayer(), kHeldBeadLayer) << "a bead at rest still passes the rim";
-    EXPECT_FALSE(b->ballIsReturningToBoard);
-    EXPECT_GT(b->GetTransform().GetPosition().y, Board().GetTransform().GetPosition().y - 1) << "below the board";
+  for (std::size_t i = 0; i < gm->balls.size(); ++i) {
+    const BallController* b = gm->balls[i];
+    EXPECT_NE(b->GetGameObject().GetLayer(), kHeldBeadLayer) << Describe(i) << " is at rest but still passes the rim";
+    EXPECT_FALSE(b->ballIsReturningToBoard) << Describe(i) << " is still on its way back to the board";
+    EXPECT_GT(b->GetTransform().GetPosition().y, Board().GetTransform().GetPosition().y - 1)
+        << Describe(i) << " is below the board";
   }
-  EXPECT_EQ(Disagreements(), "");
+  EXPECT_EQ(Disagreements(), "") << Situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomPlayTest,
